The fault rule tests leave much of the documented rule language unchecked. Request kinds are tried only by example, the action text meant for logs is not compared for each action, and several malformed forms are missing. Nothing shows what happens when one rule alters an answer that another rule then cuts, delays or splits, or that a silenced erase, write start or write end still takes effect. Please cover these, along with a hidden refusal and moments at zero, at a request's arrival and added while still ahead. Other tests rely on these faults, so a misapplied rule would mislead them.

The fault rules are a small language with two halves. One half is text: a rule is parsed, printed back, and reduced to its action for the log. The other half is behaviour: the device model applies the rule to an answer, or fires it at a moment. The tests touch both halves, but mostly by example, and a mistake beside the chosen examples would go unnoticed. The grammar is written down next to FaultRule, so I can take my expectations from it and from the answers that the tests already establish.

I start with the targets. The "write#5=silent" example checks kind, occurrence and matches, but it does not say that at stays empty. The "@1500" example checks at and one call to matches, but not that kind and occurrence are empty. These fields are what separates a request rule from a moment rule, so a parser that filled both would be wrong even if matches happened to answer correctly. Three short expectations close that, and a fourth checks that an explicit gap is read, because the present check on every.gap covers only the default.

Request kinds deserve a loop instead of more examples. ALL_REQUEST_KINDS and kindName are available through the headers, so I can build a rule for each kind in capitals and in lower case, and compare the parsed kind and the printed text. In the same loop I ask matches about every kind at the same occurrence and expect true for the rule's own kind alone. That matters for names such as WRITE, WRITE_START and WRITE_END, where a prefix comparison would pick the wrong one.

The action text is a public function of its own, meant for logs. I want it compared directly for each action, together with the FaultAction value that the parser chose. A table of texts does both: each one is put behind "ERASE#0=", parsed, and expected back unchanged. For pieces the text has to spell out the gap, since the comment in the printing test already says that the gap is written even at its default. Disappear appears twice, with and without a time to come back.

The printing loop compares each result with the text that went in, so it can hold only texts that are already in printed form. It cannot show that a different spelling settles into that form. I add three comparisons with separate input and output after the loop. For example, "info#1=code:251" should print as "INFO#1=code:0xFB", because 251 is 0xFB and the kind prints in capitals. If the printer echoed the source text, the present loop would still pass, while this comparison would fail.

The malformed list already refuses silent and late at a moment, and an argument to silent. By the same grammar, code, single and pieces have no meaning at a moment either, and single takes no argument. I also add the empty parts: no kind, no occurrence, no time, no action, and a missing value after code and late. A decimal 256 stands beside the existing 0x100, because decimal and hexadecimal may well be read by different branches. I leave out forms the grammar does not clearly settle, such as disappear with a bare colon. The comment above the list names the kinds of fault it holds, so it has to grow with the list.

The behaviour table is where combinations belong. Its row "late in pieces" pairs two rules, but neither of them replaces a byte of the answer. The header says that several rules may hit one request and apply in the order given. So I add rows where code meets single, another code, late and pieces.

The WIFI_OTA answer is 0xA9, 0x00, as the row "another kind" shows. With "WIFI_OTA#0=code:0xFB" followed by "WIFI_OTA#0=single", the first rule makes it 0xFB, 0x00 and the second leaves 0xFB alone. Reversed, single first leaves 0xA9 and code then turns that into 0xFB, so both orders must send the one byte 0xFB at 0 ms. Two code rules, 0x11 and then 0x22, do depend on order, and the later one must win with 0x22, 0x00. The table as it stands contains none of these inputs, so a model that applied only the first matching rule to the bytes would not be caught by its nearby rows.

I deliberately leave out pairs such as stray with late or silent with stray. The grammar says that stray bytes go before the answer, but it does not say whether a delay moves them too, or whether they survive a silenced answer. A test there would fix an accident of the implementation instead of a promise. The same goes for two moments that fall due within one call, whose order I would have to check first.

The table's loop builds a diagnostic mode configuration and appends parsed rules to it. The new tests need exactly the same step, so I move it into a small helper, faultyConfig, and let the loop use it as well. The alternative is to repeat parseFaultRule for every rule in every new test, which hides the rule texts in noise. The remark about list order moves with the code to the helper.

Next comes the promise that a fault changes only the answer. I want a whole flashing sequence with disturbed answers: ERASE, WRITE_START and WRITE_END are silenced, one WRITE gets a false first byte, and another is silenced. The external flash starts as OldContent::Zeros, because on a flash that is already erased a skipped erase would leave no trace. After the silenced erase, the block must be erased; after the silenced WRITE_START, the session must be open; both chunks must read back; and WRITE_END must close the session. The refusal count staying at 0 confirms that no step failed quietly.

The opposite case is a request that the device refuses. A WRITE without WRITE_START is refused with NoSession. When that refusal is silenced, the host hears nothing, but the log should still say Refused, with the reason and the fault beside it. This is useful to whoever reads a log after a failed run, because it separates "the device said no and we hid it" from "the device did the work and we hid it". The flash must also stay erased there.

For moments, three cases are worth fixing. The existing test shows that a moment already past when its rule is added never comes, but it does not show the counterpart, so I add a rule at 7000 ms while the clock stands at 6000 ms and expect it to become the deadline and fire. A moment at 0 is the boundary: it must be due on the first advance to 0 and must not fire again on a second advance to 0. The model keeps its last advance as an optional, which is probably there for this very case.

The last moment case is a request arriving exactly when a stray rule is due. The current test sends a single 0x00 byte after the moment, which shows that the fault fires, but there is no answer to order it against. With WIFI_OTA arriving at 1500 ms, the expected actions are 0x55 first and then 0xA9, 0x00, both without delay. The log should hold just the request, with no fault noted on it, since the moment rule did not touch its answer. None of this needs a change outside the tests.

@@ -1,10 +1,14 @@
 /*
  * Tests that fault rules parse from their text, print back unchanged, reject malformed text, and
- * change what the device model sends. The parsing tests call parseFaultRule, toString and matches
- * directly. The behaviour tests push parsed rules into a DeviceConfig's faults, drive a Bench or a
- * bare DeviceModel, and compare the returned actions after reducing them through described().
+ * change what the device model sends. The parsing tests call parseFaultRule, toString, actionText
+ * and matches directly. The behaviour tests put parsed rules into a DeviceConfig's faults, drive a
+ * Bench or a bare DeviceModel, and compare the returned actions after reducing them through
+ * described(), or check the flash, the write session and the log that faulted requests leave.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/emulator/faults.hpp"
 #include "tests/emulator/model_bench.hpp"
@@ -35,6 +39,14 @@
 // kind as a number, the delay in microseconds and only the byte count.
 void PrintTo(const Expected& e, std::ostream* out) {
     *out << static_cast<int>(e.kind) << "@" << e.delay.count() << "us/" << e.bytes.size() << "B";
+}
+
+// A healthy device in the diagnostic mode with these rules. They are appended in list order, which
+// is the order in which they apply to a matching request.
+DeviceConfig faultyConfig(const std::vector<std::string>& rules) {
+    DeviceConfig config = healthyConfig(Mode::Diag);
+    for (const std::string& rule : rules) config.faults.push_back(parseFaultRule(rule));
+    return config;
 }
 
 TEST(FaultRules, ParseTheirTargetsAndActions) {
@@ -47,6 +59,7 @@
     EXPECT_TRUE(write.matches(RequestKind::Write, 5));
     EXPECT_FALSE(write.matches(RequestKind::Write, 4));
     EXPECT_FALSE(write.matches(RequestKind::WriteEnd, 5));
+    EXPECT_FALSE(write.at);
 
     const FaultRule every = parseFaultRule("WRITE#*=pieces:3");
     // "#*" leaves occurrence empty, which makes matches accept any occurrence of the kind; the gap
@@ -55,11 +68,14 @@
     EXPECT_TRUE(every.matches(RequestKind::Write, 0) && every.matches(RequestKind::Write, 9999));
     EXPECT_EQ(every.pieces, 3u);
     EXPECT_EQ(every.gap, DEFAULT_PIECE_GAP);
+    EXPECT_EQ(parseFaultRule("WRITE#*=pieces:3:20").gap, ms(20));
 
     // Bytes may be hex or decimal: 170 is the same byte as 0xAA. A moment rule has no kind, so
     // matches rejects every request.
     const FaultRule moment = parseFaultRule("@1500=stray:0x55,170");
     EXPECT_EQ(moment.at, ms(1500));
+    EXPECT_FALSE(moment.kind);
+    EXPECT_FALSE(moment.occurrence);
     EXPECT_FALSE(moment.matches(RequestKind::Info, 0));
     EXPECT_EQ(moment.bytes, (Bytes{0x55, 0xAA}));
 
@@ -67,6 +83,42 @@
     EXPECT_EQ(parseFaultRule("ERASE#0=late:2500").delay, ms(2500));
     EXPECT_EQ(parseFaultRule("RESET#0=disappear:3000").backAfter, ms(3000));
     EXPECT_FALSE(parseFaultRule("RESET#0=disappear").backAfter);
+}
+
+TEST(FaultRules, TargetEveryRequestKindInAnyCase) {
+    for (const RequestKind kind : ALL_REQUEST_KINDS) {
+        const std::string name(kindName(kind));
+        std::string lower = name;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const std::string& spelling : {name, lower}) {
+            const FaultRule rule = parseFaultRule(spelling + "#2=silent");
+            EXPECT_EQ(rule.kind, kind) << spelling;
+            EXPECT_EQ(toString(rule), name + "#2=silent");
+            // WRITE, WRITE_START and WRITE_END share a prefix, yet a rule hits its own kind alone.
+            for (const RequestKind other : ALL_REQUEST_KINDS) {
+                EXPECT_EQ(rule.matches(other, 2), other == kind) << spelling << " and " << kindName(other);
+            }
+        }
+    }
+}
+
+TEST(FaultRules, GiveTheirActionAloneForLogs) {
+    const struct {
+        const char* text;
+        FaultAction action;
+    } cases[] = {
+        {"silent", FaultAction::Silent},       {"code:0xFB", FaultAction::Code},
+        {"single", FaultAction::Single},       {"late:2500", FaultAction::Late},
+        {"pieces:3:15", FaultAction::Pieces},  {"stray:0x55,0xAA", FaultAction::Stray},
+        {"disappear", FaultAction::Disappear}, {"disappear:3000", FaultAction::Disappear},
+    };
+    for (const auto& c : cases) {
+        const FaultRule rule = parseFaultRule(std::string("ERASE#0=") + c.text);
+        EXPECT_EQ(rule.action, c.action) << c.text;
+        EXPECT_EQ(actionText(rule), c.text);
+    }
 }
 
 TEST(FaultRules, PrintBackAsTheyAreParsed) {
@@ -77,15 +129,23 @@
                              "WRITE_START#0=stray:0x01"}) {
         EXPECT_EQ(toString(parseFaultRule(text)), text);
     }
+    // Other spellings of a rule settle into the printed form.
+    EXPECT_EQ(toString(parseFaultRule("info#1=code:251")), "INFO#1=code:0xFB");
+    EXPECT_EQ(toString(parseFaultRule("WRITE#*=pieces:3")), "WRITE#*=pieces:3:15");
+    EXPECT_EQ(toString(parseFaultRule("@1500=stray:0x55,170")), "@1500=stray:0x55,0xAA");
 }
 
 TEST(FaultRules, RejectMalformedRules) {
     // Each text lacks a part or carries a bad value: a byte above 0xFF, zero pieces, an argument
-    // to silent, an empty byte list, or an action a moment cannot take (silent, late).
+    // to silent or single, an empty byte list, a time that is no number, or an action a moment
+    // cannot take (all but stray and disappear).
     for (const char* text : {"", "INFO", "INFO#0", "INFO=silent", "FOO#0=silent", "INFO#x=silent", "INFO#0=loud",
                              "INFO#0=code:0x100", "INFO#0=code", "INFO#0=late", "INFO#0=late:abc", "INFO#0=pieces:0",
                              "INFO#0=silent:1", "INFO#0=stray:", "INFO#0=stray:1,,2", "@100=silent", "@x=stray:1",
-                             "@100=late:5"}) {
+                             "@100=late:5", "#0=silent", "INFO#=silent", "INFO#0=", "INFO#0=code:256", "INFO#0=code:",
+                             "INFO#0=late:", "INFO#0=pieces", "INFO#0=pieces:3:x", "INFO#0=single:1", "INFO#0=stray",
+                             "INFO#0=stray:0x100", "INFO#0=disappear:x", "@=disappear", "@100=code:1", "@100=single",
+                             "@100=pieces:2"}) {
         EXPECT_THROW(parseFaultRule(text), std::invalid_argument) << text;
     }
 }
@@ -120,13 +180,18 @@
         {"late in pieces", {"ERASE#0=late:2500", "ERASE#*=pieces:2:10"}, eraseBlock(1),
          {{Kind::Send, ms(2500), {0x28}}, {Kind::Send, ms(2510), {0x00}}}},
         {"another kind", {"INFO#0=silent"}, WIFI_OTA, {{Kind::Send, ms(0), {0xA9, 0x00}}}},
+        // Each rule works on the answer that the rules before it have left.
+        {"code then single", {"WIFI_OTA#0=code:0xFB", "WIFI_OTA#0=single"}, WIFI_OTA, {{Kind::Send, ms(0), {0xFB}}}},
+        {"single then code", {"WIFI_OTA#0=single", "WIFI_OTA#0=code:0xFB"}, WIFI_OTA, {{Kind::Send, ms(0), {0xFB}}}},
+        {"the later code wins", {"WIFI_OTA#0=code:0x11", "WIFI_OTA#*=code:0x22"}, WIFI_OTA,
+         {{Kind::Send, ms(0), {0x22, 0x00}}}},
+        {"code and late", {"WIFI_OTA#0=code:0xFB", "WIFI_OTA#0=late:2500"}, WIFI_OTA,
+         {{Kind::Send, ms(2500), {0xFB, 0x00}}}},
+        {"code in pieces", {"WIFI_OTA#0=code:0xFB", "WIFI_OTA#0=pieces:2:10"}, WIFI_OTA,
+         {{Kind::Send, ms(0), {0xFB}}, {Kind::Send, ms(10), {0x00}}}},
     };
     for (const auto& c : cases) {
-        DeviceConfig config = healthyConfig(Mode::Diag);
-        // Rules are appended in list order, which is the order in which they apply to a matching
-        // request.
-        for (const std::string& rule : c.rules) config.faults.push_back(parseFaultRule(rule));
-        Bench bench(config);
+        Bench bench(faultyConfig(c.rules));
         EXPECT_EQ(described(bench.feed(c.request)), c.actions) << c.name;
     }
 }
@@ -153,6 +218,39 @@
     EXPECT_EQ(writes[1].faults, "silent");
     EXPECT_EQ(writes[1].answer, Answer::Replied) << "the log says what the device decided";
     EXPECT_TRUE(writes[0].faults.empty());
+}
+
+TEST(Faults, LeaveEveryStepOfAFlashingRunDone) {
+    DeviceConfig config = faultyConfig({"ERASE#0=silent", "WRITE_START#0=silent", "WRITE#0=code:0xFB",
+                                        "WRITE#1=silent", "WRITE_END#0=silent"});
+    // Only an erase clears the old zeros, so a skipped erase could not stay hidden.
+    config.externalContent = OldContent::Zeros;
+    Bench bench(config);
+    const Flash& flash = bench.model.externalFlash();
+    ASSERT_FALSE(flash.isErased(0x0000, BLOCK_SIZE));
+    EXPECT_TRUE(bench.exchange(eraseBlock(0)).empty());
+    EXPECT_TRUE(flash.isErased(0x0000, BLOCK_SIZE));
+    EXPECT_TRUE(bench.exchange(WRITE_START).empty());
+    EXPECT_TRUE(bench.model.writeSessionOpen());
+    EXPECT_EQ(bench.exchange(writeFrame(0x0000, chunk(1))), (Bytes{0xFB, 0x00}));
+    EXPECT_TRUE(bench.exchange(writeFrame(0x0800, chunk(2))).empty());
+    EXPECT_EQ(flash.read(0x0000, WRITE_CHUNK), chunk(1));
+    EXPECT_EQ(flash.read(0x0800, WRITE_CHUNK), chunk(2));
+    EXPECT_TRUE(bench.exchange(WRITE_END).empty());
+    EXPECT_FALSE(bench.model.writeSessionOpen());
+    EXPECT_EQ(bench.model.counters().refusals, 0u);
+}
+
+TEST(Faults, HideARefusalFromTheHostButNotFromTheLog) {
+    Bench bench(faultyConfig({"WRITE#0=silent"}));
+    // No WRITE_START came first, so the device refuses this write.
+    EXPECT_TRUE(bench.exchange(writeFrame(0x0000, chunk(1))).empty());
+    const auto writes = bench.model.requests(RequestKind::Write);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].answer, Answer::Refused);
+    EXPECT_EQ(writes[0].refusal, Refusal::NoSession);
+    EXPECT_EQ(writes[0].faults, "silent");
+    EXPECT_TRUE(bench.model.externalFlash().isErased(0x0000, WRITE_CHUNK));
 }
 
 TEST(Faults, AtAMomentFireOnceWhenTheirTimeComes) {
@@ -179,6 +277,25 @@
     // The clock already stands at 5000 ms, so the 3000 ms moment is never scheduled.
     EXPECT_FALSE(model.nextDeadline());
     EXPECT_TRUE(model.advanceTo(ms(6000)).empty());
+
+    // A moment still ahead when the rule is added does come.
+    model.config().faults.push_back(parseFaultRule("@7000=stray:0x02"));
+    EXPECT_EQ(model.nextDeadline(), ms(7000));
+    EXPECT_EQ(described(model.advanceTo(ms(7000))), (std::vector<Expected>{{Kind::Send, ms(0), {0x02}}}));
+    EXPECT_FALSE(model.nextDeadline());
+}
+
+TEST(Faults, AtAMomentComeBeforeTheAnswerToARequest) {
+    DeviceModel model(faultyConfig({"@0=stray:0x01", "@1500=stray:0x55"}));
+    // Moment 0 is due at the very first advance, and only once.
+    EXPECT_EQ(model.nextDeadline(), ms(0));
+    EXPECT_EQ(described(model.advanceTo(ms(0))), (std::vector<Expected>{{Kind::Send, ms(0), {0x01}}}));
+    EXPECT_TRUE(model.advanceTo(ms(0)).empty());
+    EXPECT_EQ(described(model.receive(WIFI_OTA, ms(1500))),
+              (std::vector<Expected>{{Kind::Send, ms(0), {0x55}}, {Kind::Send, ms(0), {0xA9, 0x00}}}));
+    // The log holds the request alone, and the moment's fault is not counted as one of its own.
+    ASSERT_EQ(model.log().size(), 1u);
+    EXPECT_TRUE(model.log()[0].faults.empty());
 }
 
 }  // namespace
